When a button's text is too long for its fixed size, it is cut off with an ellipsis and a sighted user has no way to read the rest. Hovering over such a button should show the full text, while a button whose text fits stays without this tooltip, and a tooltip set explicitly on a button keeps precedence.

SetFixedSizeButtonLabel sets the text and puts PANGO_ELLIPSIZE_END on the label that GTK makes, while the class reports no preferred size of its own. A long text therefore cannot widen the button, and its end is replaced by an ellipsis. Nothing here offers the missing part in another form. The button control passes its text through this function, so captions of any length can arrive here.

The simplest remedy would be to set the tooltip text next to the ellipsize call. That would repeat texts that are fully readable, and it would overwrite a tooltip that other code had put on the button. Whether the text fits also depends on the allocation and the font, which can change after the text is set. I therefore override the query_tooltip class method, which runs when GTK is about to show a tooltip, and ask the label's Pango layout at that moment whether it is ellipsized. The override calls GtkButton's method first, so a tooltip text set explicitly still wins.

GTK only queries widgets whose has-tooltip property is set, so SetFixedSizeButtonLabel has to turn it on. Clearing an explicit tooltip through GTK's setters also turns that property off, and the next call to SetFixedSizeButtonLabel turns it on again. I look the label up at query time, because setting a new text can replace the child. The tooltip takes its text from gtk_label_get_text and sets it as plain text, so an ampersand or angle bracket is not parsed as markup.

Take a button 80 pixels wide. With "Restore all default settings", the present code shows only a shortened text and hovering adds nothing; the new code shows the whole sentence in the tooltip. With "OK", which should fit, the override returns FALSE and no tooltip appears. A test should allocate both buttons and check the result of the query-tooltip signal, then set an explicit tooltip on the long one and check that the explicit text is used.

@@ -85,6 +85,20 @@
   return type;
 }
 
+// A tooltip set on the button comes first. Without one, a text that is cut off with an
+// ellipsis is shown in full; whether it is depends on the size and font of the moment.
+gboolean QueryTooltip(GtkWidget* button, gint x, gint y, gboolean keyboard,
+                      GtkTooltip* tooltip) noexcept {
+  auto* parentClass = GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_BUTTON));
+  if (parentClass->query_tooltip(button, x, y, keyboard, tooltip))
+    return TRUE;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (!GTK_IS_LABEL(label) || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+    return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
 // GTK raises the zero reported here to the widget's size request, which is then both the
 // minimum and the natural size.
 void ClassInit(gpointer klass, gpointer) noexcept {
@@ -94,6 +108,7 @@
   widgetClass->get_preferred_width_for_height = NoPreferredSizeFor;
   widgetClass->get_preferred_height_for_width = NoPreferredSizeFor;
   widgetClass->get_preferred_height_and_baseline_for_width = NoPreferredHeightWithBaseline;
+  widgetClass->query_tooltip = QueryTooltip;
   gtk_widget_class_set_accessible_type(widgetClass, AccessibleGetType());
 }
 
@@ -115,6 +130,8 @@
   gtk_button_set_label(GTK_BUTTON(Button), Text);
   if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(Button)); GTK_IS_LABEL(label))
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  // GTK asks QueryTooltip only while this is set.
+  gtk_widget_set_has_tooltip(Button, TRUE);
 }
 
 } // namespace platform::detail
